The publishing job tests say little about what a job leaves behind when it does not simply run through. The cancel test stops a run only during the text writes and never checks that nothing is written afterwards. The table for "What's new" notes has no case in which a track is written. The drift, resume and unrecorded-images tests barely look at the store. Cover cancelling in the validating, editing and uploading phases, notes that do reach a track, and retrying after drift, and state what the edit and the store hold afterwards. Existing expectations must stay.

These tests judge a job by its row, by the fake's commit count and by the requests made inside the edit. For jobs that are cancelled, refused or restarted, that judgement is thin. Beyond the row, most of them look only at the last line of `edit_log()` and at `commits()`. I want each of them to say which writes were made and what the store holds at the end, because a half-finished publish that goes unnoticed is the failure that matters most here.

The cancel test shows the problem best. Its comment promises that the next checkpoint stops the run "without another write", yet the checks are the status, the phase "editing", a last log line of "DELETE " and zero commits. Suppose the run went on to send "PUT /tracks/beta" after the cancel and then deleted the edit. The last line would still be "DELETE " and the commit count would still be 0, so the test would pass while its own comment was false.

To check the promise, I need the log without its reads. A pull inside the edit issues many GET lines, and the run may still read after the cancel lands, so comparing the whole log would pin more than intended. A small fixture helper, `writes()`, takes `edit_log()` and removes the lines that start with "GET ". The opening of the edit and its deletion stay in, since both change something at the service.

With that helper, the line just before the final "DELETE " must be the request during which the cancel landed. If the stray "PUT /tracks/beta" were sent after "PUT /listings/fr-FR", the line before the deletion would be the track write, and the comparison with "PUT /listings/fr-FR" would fail. A correct run gives exactly "PUT /listings/fr-FR" followed by "DELETE ", and passes.

The cancel is also tried at only one point inside the edit. I turn it into a table with one row per phase before the commit: the insert of the edit in "validating", the French text in "editing", and the French screenshot upload in "uploading". The French set suits the last row because it holds a single image. The next write would therefore belong to another set, and the run passes a progress write before it gets there.

I leave out a cancel during validation or during the commit. By then the job is probably no longer cancellable, and the exact moment at which that changes would have to be checked in the executor first. The three rows rest on things that are already relied on: a cancel changes the status and leaves the phase alone, and a running executor's own progress write does not overwrite a cancelled row.

The second helper, `store_is()`, compares the listings, images and tracks of the published app with a given copy. A commit count of 0 says that no edit was committed, while this comparison says directly that the listing is still what it was. It returns a bool so that a test can wrap it in `EXPECT_TRUE`, and it leaves out the app's details and bundles, because these tests plan no change to either.

The release-notes table has a different gap. Its `track_written` field is false in all three rows, so the branch that expects one track write is never taken. A job that never wrote notes at all would satisfy every count in this test. I replace the flag with the name of the track to be written and add the notes its release must hold afterwards.

Two new rows write a track. In the first, production holds a German note "Alt" and an English note "Old". The plan's "Fixes" must replace only the English text, leaving `[{"language":"de-DE","text":"Alt"},{"language":"en-US","text":"Fixes"}]`. In the second, production has no release and beta has one, so beta must receive the note. I avoid a row with releases in two tracks, because it would pin a selection rule that these lines do not spell out.

A third new row gives blank English notes while the store holds "Old". Notes that are blank after trimming are not sent, so the track must stay exactly as it was. For the rows that write nothing, I compare the whole track list with the one the case set. That looks at the store where counting PUT lines looks at the requests, and it holds both for a completed job and for one that abandoned its edit.

The loop also has an ordering problem. It takes the current app and replaces only its tracks, so after the first row completes, the later rows start from listings that row has already published. With more rows that complete, this matters more, since the blank-notes row could end up planning no change at all. I take one baseline before the loop and copy it for every row. Each completing row then has texts to publish and must add exactly one commit, and each failing row must add none.

The drift test stops at the failure. Its guard comes before the "editing" write, so the only writes should be "OPEN" and "DELETE ", and the store should still hold the title "Changed elsewhere". I then set that title back to "Example", which is what the plan was made against, and requeue the job with `jobs::retry`. The same row must complete with one commit and no error left over, which shows that a refusal for drift is not final once the store matches again.

Two smaller spots have the same need. When the image records are refused, the error sentence says the listing is live, but nothing looks at the store. I check the single commit, the French title, the two English phone screenshots and the absence of recorded sources. In the resumed run, the comment says the edit is opened just to look, so its writes must be "OPEN" and "DELETE " and nothing in between.

All of this stays inside the fixture and the existing tests, using calls the fake and the job store already offer. I do not script refusals from the service: the resulting sentences are not something I can settle here. Every present expectation stays, either as it is or in a stricter form, including the check that no track is written under an empty name.

@@ -31,6 +31,9 @@
 Json release(const char* code, Json notes = Json::array()) {
     return {{"name", code}, {"versionCodes", {code}}, {"status", "completed"}, {"releaseNotes", std::move(notes)}};
 }
+
+// One language's entry in a release's list of notes.
+Json note(const char* language, const char* text) { return {{"language", language}, {"text", text}}; }
 
 class PlayPublishJobTest : public test::PlayJobsTest {
 protected:
@@ -117,6 +120,17 @@
         }
         return out;
     }
+    // edit_log() without its reads: what the job changed, with the opening and the end of the edit.
+    std::vector<std::string> writes() {
+        auto lines = edit_log();
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("GET "); });
+        return lines;
+    }
+    // Whether the published listing is exactly that of `app`.
+    bool store_is(const fakes::FakeGooglePlay::App& app) {
+        const auto now = fake_.app(test::kPackage);
+        return now.listings == app.listings && now.images == app.images && now.tracks == app.tracks;
+    }
 };
 
 TEST_F(PlayPublishJobTest, PublishesEverythingInOneCommittedEdit) {
@@ -204,6 +218,20 @@
     // The bare "DELETE " is the edit itself; an image set would show its path.
     EXPECT_EQ(edit_log().back(), "DELETE ");
     EXPECT_EQ(fake_.commits(), 0);
+    // Nothing was written in between, and the change made elsewhere is still there.
+    EXPECT_EQ(writes(), (std::vector<std::string>{"OPEN", "DELETE "}));
+    EXPECT_TRUE(store_is(app));
+
+    // Once the store is back at the plan's baseline, a retry of the same job publishes the plan.
+    app.listings["en-US"]["title"] = "Example";
+    fake_.set_app(test::kPackage, app);
+    ASSERT_TRUE(jobs::retry(db_, id).ok());
+    execute_job(env(), db_, id);
+    const auto retried = job(id);
+    EXPECT_EQ(retried.status, "completed") << retried.error.value_or("");
+    EXPECT_FALSE(retried.error.has_value());
+    EXPECT_EQ(fake_.commits(), 1);
+    EXPECT_EQ(fake_.app(test::kPackage).listings.at("fr-FR").at("title"), "Exemple");
 }
 
 TEST_F(PlayPublishJobTest, CancelsAtTheCheckpointsAndDeletesTheEdit) {
@@ -215,53 +243,101 @@
     EXPECT_EQ(fake_.server().request_count(), 0u);
     EXPECT_EQ(job(id).status, "cancelled");
 
-    // Cancelled while editing: the next checkpoint stops the run without another write.
-    id = queued_job();
-    // The cancel lands while the request for the last text is being answered, at a fixed point
-    // inside the job and without a second thread.
-    fake_.server().on_request([&](const fakes::RecordedRequest& r) {
-        if (r.method == "PUT" && r.path.ends_with("/listings/fr-FR")) {
-            ASSERT_TRUE(jobs::cancel(db_, id).ok());
-        }
-    });
-    execute_job(env(), db_, id);
-    fake_.server().on_request(nullptr);
-    const auto cancelled = job(id);
-    EXPECT_EQ(cancelled.status, "cancelled");
-    // The cancel changes the status and leaves the phase where the run had got to.
-    EXPECT_EQ(cancelled.phase, "editing");
-    EXPECT_EQ(edit_log().back(), "DELETE ");
-    EXPECT_EQ(fake_.commits(), 0);
-}
-
-// In none of the three cases may a track be written: the notes are already there, the release sits
-// in a track without a name, or there is no release at all. The first completes; the other two
-// fail and abandon the edit.
+    // Cancelled inside the edit, once in each phase before the commit: the next checkpoint stops
+    // the run without another write.
+    struct Case {
+        std::string method, path_end;  // the request during which the cancel lands
+        std::string phase;
+        std::string last_write;  // the same request as edit_log() spells it
+    } cases[] = {
+        {"POST", "/edits", "validating", "OPEN"},
+        {"PUT", "/listings/fr-FR", "editing", "PUT /listings/fr-FR"},
+        {"POST", "/listings/fr-FR/phoneScreenshots", "uploading",
+         "POST /listings/fr-FR/phoneScreenshots?uploadType=media"},
+    };
+    const auto before = fake_.app(test::kPackage);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phase);
+        id = queued_job();
+        // The cancel lands while the request is being answered, at a fixed point inside the job
+        // and without a second thread.
+        fake_.server().on_request([&](const fakes::RecordedRequest& r) {
+            if (r.method == c.method && r.path.ends_with(c.path_end)) {
+                ASSERT_TRUE(jobs::cancel(db_, id).ok());
+            }
+        });
+        execute_job(env(), db_, id);
+        fake_.server().on_request(nullptr);
+        const auto cancelled = job(id);
+        EXPECT_EQ(cancelled.status, "cancelled");
+        // The cancel changes the status and leaves the phase where the run had got to.
+        EXPECT_EQ(cancelled.phase, c.phase);
+        EXPECT_EQ(edit_log().back(), "DELETE ");
+        const auto changes = writes();
+        ASSERT_GE(changes.size(), 2u);
+        EXPECT_EQ(changes[changes.size() - 2], c.last_write);
+        EXPECT_EQ(fake_.commits(), 0);
+        EXPECT_TRUE(store_is(before));
+    }
+}
+
+// A track is written only when the plan has notes that its release does not hold yet. A release in
+// a track without a name, or no release at all, fails the job and abandons the edit.
 TEST_F(PlayPublishJobTest, ReleaseNotesNeedANamedTrackAndAreWrittenOnlyWhenChanged) {
     struct Case {
         std::vector<Json> tracks;
-        std::string error;  // "" when the job completes
-        bool track_written;
+        std::string text;     // the plan's en-US notes
+        std::string error;    // "" when the job completes
+        std::string written;  // the track written, always the last one; "" for none
+        std::string notes;    // what the release of that track holds afterwards
     } cases[] = {
-        {{Json{{"track", "production"}, {"releases", {release("7", {{{"language", "en-US"}, {"text", "Fixes"}}})}}}}, "", false},
-        {{Json{{"releases", {release("7")}}}}, "NO_RELEASE: Google Play returned no matching track", false},
-        {{Json{{"track", "production"}, {"releases", Json::array()}}},
+        // The notes are already there.
+        {{Json{{"track", "production"}, {"releases", {release("7", Json::array({note("en-US", "Fixes")}))}}}},
+         "Fixes", "", "", ""},
+        // Blank notes do not clear the ones in the store.
+        {{Json{{"track", "production"}, {"releases", {release("7", Json::array({note("en-US", "Old")}))}}}},
+         " ", "", "", ""},
+        // Only the text of the planned language is replaced.
+        {{Json{{"track", "production"},
+               {"releases", {release("7", Json::array({note("de-DE", "Alt"), note("en-US", "Old")}))}}}},
+         "Fixes", "", "production", R"([{"language":"de-DE","text":"Alt"},{"language":"en-US","text":"Fixes"}])"},
+        // A track without a release is passed over.
+        {{Json{{"track", "production"}, {"releases", Json::array()}},
+          Json{{"track", "beta"}, {"releases", {release("9")}}}},
+         "Fixes", "", "beta", R"([{"language":"en-US","text":"Fixes"}])"},
+        {{Json{{"releases", {release("7")}}}}, "Fixes", "NO_RELEASE: Google Play returned no matching track", "", ""},
+        {{Json{{"track", "production"}, {"releases", Json::array()}}}, "Fixes",
          "NO_RELEASE: Google Play has no release to attach What's new to. Create a release in the Play Console first",
-         false},
+         "", ""},
     };
+    const auto baseline = fake_.app(test::kPackage);
     for (const auto& c : cases) {
-        auto app = fake_.app(test::kPackage);
+        // Each case starts from the same listings, whatever the one before it published.
+        auto app = baseline;
         app.tracks = c.tracks;
         fake_.set_app(test::kPackage, app);
         // Without artifacts the job has no images to fetch or upload, which leaves texts and
         // notes.
-        const std::string id = queued_job([](auto& in) { in.artifacts.clear(); });
+        const std::string id = queued_job([&](auto& in) {
+            in.artifacts.clear();
+            in.locales[0].release_notes = c.text;
+        });
+        const int commits = fake_.commits();
         execute_job(env(), db_, id);
         const auto ended = job(id);
+        EXPECT_EQ(ended.status, c.error.empty() ? "completed" : "failed");
         EXPECT_EQ(ended.error.value_or(""), c.error.empty() ? "" : c.error + std::string(kAbandoned));
+        EXPECT_EQ(fake_.commits() - commits, c.error.empty() ? 1 : 0);
         const auto log = edit_log();
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& l) { return l.starts_with("PUT /tracks"); }),
-                  c.track_written ? 1 : 0);
+                  c.written.empty() ? 0 : 1);
+        const auto tracks = fake_.app(test::kPackage).tracks;
+        if (c.written.empty()) {
+            EXPECT_TRUE(tracks == c.tracks);
+        } else {
+            EXPECT_EQ(std::count(log.begin(), log.end(), "PUT /tracks/" + c.written), 1);
+            EXPECT_EQ(json::compact(tracks.back()["releases"][0]["releaseNotes"]), c.notes);
+        }
         // An empty track name would show up as a PUT with nothing after "/tracks/".
         for (const auto& line : log) EXPECT_FALSE(line.starts_with("PUT /tracks/ ") || line == "PUT /tracks/") << line;
     }
@@ -289,6 +365,14 @@
     ASSERT_TRUE(done.error.has_value());
     EXPECT_TRUE(done.error->starts_with("The listing is live on Google Play, but its published images were not recorded: "))
         << *done.error;
+    // The listing is live as the sentence says, and no image was recorded.
+    EXPECT_EQ(fake_.commits(), 1);
+    const auto app = fake_.app(test::kPackage);
+    EXPECT_EQ(app.listings.at("fr-FR").at("title"), "Exemple");
+    EXPECT_EQ(app.images.at({"en-US", "phoneScreenshots"}).size(), 2u);
+    const auto sources = jobs::published_screenshot_sources(db_, kProject);
+    ASSERT_TRUE(sources.ok());
+    EXPECT_EQ(sources->size(), 0u);
 }
 
 TEST_F(PlayPublishJobTest, AResumedCommitIsNotRepeated) {
@@ -303,7 +387,9 @@
     // The store holds the planned texts and has left the baseline, so the second run completes the
     // row without committing again.
     EXPECT_EQ(fake_.commits(), 1);
-    // The edit opened just to look at the store is deleted as well.
+    // The edit was opened just to look at the store: nothing is written in it, and it is deleted
+    // as well.
+    EXPECT_EQ(writes(), (std::vector<std::string>{"OPEN", "DELETE "}));
     EXPECT_EQ(edit_log().back(), "DELETE ");
 
     // Died before the commit landed: the run starts over and commits once.
